The identity tests should fail when a request carries the same member header more than once, but today they can pass it. If a request goes out with two KEY headers, one for each member, and the later one fits the rest of its headers, the check accepts it as belonging to one member. That is the mixing these tests exist to catch. Both the header test and the sign-out test should reject any repeated KEY, USERID or USERLEVEL, whatever its value or position. Failure messages should show every value that was sent, and the check itself needs test coverage.

The verdict in these tests is isOneMember, which compares a Headers value with what expectedFor builds for each entry in kMembers. Its comment says that a set passes only if it equals the full set of exactly one member. That holds for the Headers value it receives, but not for the request behind it. Headers is a std::map, and memberHeaders fills it with out[name] = value, so a second header of the same name silently overwrites the first. The sign-out test fills its own Headers from the logged request in the same way and has the same blind spot.

This matters because the request's own list can hold repeats. HttpRequest::headers is a vector of pairs sent in order, and TSawiraLib has two setCustomParams overloads, one using the identity as it is now and one using a snapshot taken at the start of the request. If a request path ever applied both, it would probably append two groups of member headers from two different moments. That is a very direct way to mix two members, and the map could throw away the evidence before the comparison runs.

Take a list with KEY=kunci-aaaa, KEY=kb, USERID=2222 and USERLEVEL=22. Under the present lines the second KEY replaces the first, three entries remain, they equal the set for member 2222, and isOneMember returns true. If the two KEY values swap places, kunci-aaaa survives beside 2222 and the result is false. So the verdict depends on which value happens to come last. With every value kept, both lists have four entries. No expected set has more than three, so both are rejected.

The smallest sound fix is to make Headers a std::multimap and insert with emplace. Equality between multimaps compares the number of entries as well as their contents, so isOneMember needs no new logic, and find still works where the sign-out test looks up USERID. The existing map include already provides multimap. A multimap has no operator[], so every place that fills a Headers has to switch to emplace. That is useful here, because the compiler will refuse any assignment I overlook.

I considered keeping the map and having memberHeaders report a repeated name separately. The sign-out test collects its headers from JSON without calling memberHeaders, so it would need the same extra flag, and isOneMember would need a second input. A plain vector would keep repeats too, but then the comparison would depend on the order in which the headers were added, which these tests do not mean to check. The multimap keeps names sorted, so only the order of values under the same name can differ, and that only arises when there is already a repeat to reject.

A header repeated with the same value, such as KEY=kb twice, also fails now. I want that: each expected set names a header at most once, and a duplicate means the headers were applied twice even if the identity did not change in between. The empty identity still maps to an empty set, so a request made before login keeps passing. The program should pass the stricter check as it stands, since setCustomParams is documented as adding the standard headers and a request is meant to use a single snapshot. I still have to check by running the sign-out test that it sends each header once.

The failure text improves as well. describe walks over the entries, so for KEY=kunci-aaaa followed by KEY=kb it currently prints only the surviving KEY=kb, while the multimap gives both in the order they were added. Its comment mentions a map, so it needs to change with the type.

The threaded tests cannot show that the verdict catches repeats as long as the program behaves, so the verdict needs a deterministic test of its own. Starting from one valid header list for member 2222, I add each header that any member would produce, once at the front and once at the end, and expect a rejection each time. The front position is the important one, because there the present code lets the later, valid value hide the extra one. The unmodified list, including an unrelated OS header, must still pass. A second small test pins the message that shows both KEY values.

@@ -21,14 +21,15 @@
     {.FUserId = "2222", .FToken = "kb", .FUserLevel = "22"},
 };
 
-using Headers = std::map<std::string, std::string>;
+// Keeps every value of a repeated name: a header sent twice must not hide behind its last value.
+using Headers = std::multimap<std::string, std::string>;
 
 // The member-bound headers of one request.
 Headers memberHeaders(const std::vector<std::pair<std::string, std::string>>& all) {
     Headers out;
     for (const auto& [name, value] : all)
         if (name == "KEY" || name == "USERID" || name == "USERLEVEL")
-            out[name] = value;
+            out.emplace(name, value);
     return out;
 }
 
@@ -40,12 +41,12 @@
                                       {"USERID", who.FUserId},
                                       {"USERLEVEL", who.FUserLevel}})
         if (!value.empty())
-            out[name] = value;
+            out.emplace(name, value);
     return out;
 }
 
 // A header set passes only if it equals the full set of exactly one member, so a KEY from one
-// member with a USERID from another fails.
+// member with a USERID from another fails, and so does any member header that is there twice.
 bool isOneMember(const Headers& headers) {
     for (const auto& who : kMembers)
         if (headers == expectedFor(who))
@@ -54,7 +55,7 @@
 }
 
 // Flattens headers into name=value pairs for failure messages, sorted by name since they come from
-// a map.
+// a multimap; a repeated name shows each of its values, in the order they were added.
 std::string describe(const Headers& headers) {
     std::string out;
     for (const auto& [name, value] : headers)
@@ -71,6 +72,32 @@
 }
 
 class IdentitySnapshot : public ::testing::Test, protected WireFixture {};
+
+// The verdict the threaded tests below rest on: a request with a member header twice is no one
+// member's, wherever the extra value stands and whichever member it belongs to.
+TEST(IdentityVerdict, ARepeatedMemberHeaderIsNotOneMember) {
+    const HeaderList once = {
+        {"OS", "WIN"}, {"KEY", "kb"}, {"USERID", "2222"}, {"USERLEVEL", "22"}};
+    ASSERT_TRUE(isOneMember(memberHeaders(once)));
+    for (const auto& who : kMembers)
+        for (const auto& [name, value] : expectedFor(who)) {
+            // In front, where the valid value comes later, and at the end.
+            HeaderList extraFirst = once;
+            extraFirst.emplace(extraFirst.begin(), name, value);
+            const Headers first = memberHeaders(extraFirst);
+            EXPECT_FALSE(isOneMember(first)) << describe(first);
+
+            HeaderList extraLast = once;
+            extraLast.emplace_back(name, value);
+            const Headers last = memberHeaders(extraLast);
+            EXPECT_FALSE(isOneMember(last)) << describe(last);
+        }
+}
+
+TEST(IdentityVerdict, AFailureMessageShowsEachValueOfARepeatedHeader) {
+    const HeaderList twice = {{"KEY", "kunci-aaaa"}, {"KEY", "kb"}};
+    EXPECT_EQ(describe(memberHeaders(twice)), "KEY=kunci-aaaa KEY=kb ");
+}
 
 // Three threads each build 20000 requests while the main thread keeps switching identity; any
 // request whose member headers match no single identity is recorded.
@@ -131,7 +158,7 @@
         Headers headers;
         for (const auto& h : entry["headers"])
             if (h[0] == "KEY" || h[0] == "USERID" || h[0] == "USERLEVEL")
-                headers[h[0].get<std::string>()] = h[1].get<std::string>();
+                headers.emplace(h[0].get<std::string>(), h[1].get<std::string>());
         EXPECT_TRUE(isOneMember(headers)) << describe(headers);
         const std::string body = entry["body"].get<std::string>();
         const auto user = headers.find("USERID");
